The splash picture is always drawn with 320 x 200 pixels, so it has to be enlarged and looks soft on a high-density screen. Draw it at the screen's pixel density, so that it is sharp there while keeping its logical size of 320 x 200.

splashPicture makes a QPixmap of 320 by 200 pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, those pixels must be stretched over 640 by 400 device pixels, which blurs the discs and the floppy. The picture is painted with QPainter from coordinates, so the detail is lost only because the pixmap is too small. The splash window sets this pixmap on Image1, and the header describes the artwork as drawn in code so that it stays sharp at every screen density.

I take the ratio from the application object, because splashPicture has no parameter for it and its caller must keep compiling. qApp->devicePixelRatio() reports the highest ratio among the screens, so on a mixed setup the picture is at worst scaled down. Setting the ratio on the pixmap before the painter opens lets QPainter map logical units to pixels, so the existing coordinates stay valid. Calling painter.scale by hand would do the same work twice. The allocation goes into a small helper, so that size, rounding and ratio are handled together.

The sky fill needs care, since picture.rect() is in pixels while the painter now works in logical units. Fractional ratios also round: at 1.33 the width is 425.6, which becomes 426 pixels, and a fill of exactly 320 units would cover the last column only partly. That column would then mix with undefined content. I therefore fill one unit past the right and bottom edges, where the pixmap clips the excess. The gradient still runs from 0 to 200.

At ratio 1 the result is 320 by 200 pixels, both now and afterwards. At ratio 2 the present code gives 320 by 200 pixels with ratio 1, and the new code gives 640 by 400 with ratio 2, which still lays out as 320 by 200. A caller that reads size() on a dense screen will see the larger pixel count. A test should pin down that size() divided by devicePixelRatio() is 320 by 200, within rounding, and that the bottom right pixel is opaque at a fractional ratio.

@@ -43,6 +43,17 @@
     draw(painter);
     painter.end();
     // With the ratio set, the pixmap lays out at its logical size: 24, not 48.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A new pixmap of `logical` units at the pixel ratio of the densest screen. A painter on it works in
+// logical units. As with any new QPixmap, its content is undefined until painted.
+QPixmap screenPixmap(const QSize &logical)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // For example, 320x200 at ratio 2.0 gives 640x400 pixels; fractional results are rounded.
+    QPixmap pixmap((QSizeF(logical) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -457,15 +468,17 @@
 
 QPixmap splashPicture()
 {
-    // A plain 320x200 pixmap at ratio 1; the sky gradient covers all of it, so no transparent fill
-    // is needed.
-    QPixmap picture(320, 200);
+    // 320x200 logical units at the screen's ratio; the sky gradient covers all of it, so no
+    // transparent fill is needed.
+    QPixmap picture = screenPixmap(QSize(320, 200));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(10, 20, 70));
     sky.setColorAt(1, QColor(30, 70, 150));
-    p.fillRect(picture.rect(), sky);
+    // One unit more than the picture each way, so that a pixel size rounded up at a fractional
+    // ratio leaves no edge partly covered.
+    p.fillRect(QRect(0, 0, 321, 201), sky);
     disc(p, QPointF(250, 130), 52, 40);
     disc(p, QPointF(195, 160), 30, 200);
     p.save();
